Delayed calls meant for the same moment can run in the wrong order. Due times carry floating-point rounding, so a call scheduled later may run before an earlier one because its due time is smaller in the last digits. When such calls come due in the same frame, run them in the order they were scheduled, as the documentation promises for ties, without changing which calls run that frame.

RunDue moves calls from earlier frames into the `entries` heap, then pops the front while its `due` is at most `gameTime + Time::kSlack`. The heap order comes from `Later`, which compares `due` exactly and looks at `order` only when the two values are identical. Game time is a sum of frame steps, and `Time::kSlack` exists because comparisons against it must forgive rounding. The loop condition forgives it, but the ordering does not, so the promise that ties run in scheduling order fails when two due times differ only by rounding.

Suppose call A is scheduled first at game time 0.1 with a delay of 0.2, and call B is scheduled later at 0.25 with a delay of 0.05. If `due` is the plain sum, which it probably is, A gets 0.30000000000000004 and B gets 0.3. In a frame with `gameTime` 0.3, both are within the limit, but the present loop pops B first. With the new step, both carry a `due` of 0.3 before the loop starts, so `order` decides and A runs first. Calls due at 0.3 and 0.32 that run in one late frame are 0.02 apart, far more than the 1e-7 of `kSlack`, and they keep their due order.

Putting the tolerance into `Later` is tempting but wrong. Closeness is not transitive, so the comparator would no longer be a strict weak ordering, and the heap algorithms require one. Rounding each `due` to a grid only moves the problem, because two nearly equal values can still fall on either side of a grid boundary. Instead, I pop the due calls to the tail of `entries` in ascending order, give each group the `due` of its earliest member, and push them back. A group is measured from that first member, so a chain of close values cannot stretch it beyond `kSlack`.

One pass per frame is enough, because handlers that schedule again add to `incoming` only, and the heap gains nothing while the calls run. The calls also have to return to the heap instead of moving to a local list: a handler may cancel calls, and a cancelled call must still be found in `entries`. The adjustment only ever lowers a `due` that is already within the limit, so the same calls are due in this frame as before. If the limit falls between two nearly equal times, the later one still waits for a later frame.

A test should schedule A and B with the values above, run a later frame at 0.3, and expect A before B. A second case should keep clearly different due times in due order even when the later one was scheduled first. A third should let A cancel B within such a group and check that B does not run.

@@ -1,8 +1,8 @@
 /*
  * Keeps delayed calls in two lists. Schedule appends to `incoming`; RunDue moves the calls from
- * earlier frames into a heap whose front is due first, then pops and calls until the front lies in
- * the future. Targets are held by handle, so a call whose target has gone is skipped when its turn
- * comes.
+ * earlier frames into a heap whose front is due first, evens out due times that differ only by
+ * rounding, then pops and calls until the front lies in the future. Targets are held by handle, so
+ * a call whose target has gone is skipped when its turn comes.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -60,9 +60,31 @@
         }
     }
     incoming.resize(kept);
+
+    // Due times carry rounding, so calls meant for the same moment can differ in the last digits.
+    // Those due now and within kSlack of the earliest of their group take its due time, which
+    // leaves their order to Later's tie rule. Later itself cannot forgive rounding: "nearly equal"
+    // is not transitive, and the heap needs a strict order.
+    const double limit = gameTime + Time::kSlack;
+    double groupDue = entries.empty() ? 0.0 : entries.front().due;
+    auto heapEnd = entries.end();
+    while (heapEnd != entries.begin() && entries.front().due <= limit) {
+        // Leaves the popped call at the new heapEnd, just behind the remaining heap.
+        std::pop_heap(entries.begin(), heapEnd, Later{});
+        --heapEnd;
+        if (heapEnd->due - groupDue > Time::kSlack)
+            groupDue = heapEnd->due;
+        heapEnd->due = groupDue;
+    }
+    // Back into the heap, so that a handler can still cancel them.
+    while (heapEnd != entries.end()) {
+        ++heapEnd;
+        std::push_heap(entries.begin(), heapEnd, Later{});
+    }
+
     // A handler that schedules again adds to `incoming` only, so even a zero delay cannot keep
     // this loop going.
-    while (!entries.empty() && entries.front().due <= gameTime + Time::kSlack) {
+    while (!entries.empty() && entries.front().due <= limit) {
         std::pop_heap(entries.begin(), entries.end(), Later{});
         // Copied out before the call, because the handler may cancel calls and so rearrange
         // `entries`.
